The normal run of the long-conversation benchmark prints its before and after figures only around 0, 160, 1000 and 2000 messages. A longer run measures turns it never reports, and someone interested in 300 or 4000 messages has to change the source. Let the user give the message counts on the command line as `--at N[,N...]`, with or without a number of turns. When no number is given, run enough turns to cover the largest count. Name on standard error any requested count that no turn came near. Runs without `--at` should behave as they do today.

The summary table at the end of a normal run walks a fixed list, `{0, 160, 1000, 2000}`, and for each entry collects the turns whose `messages_before` lies within 20 messages on either side. The number of turns, by contrast, comes from the command line, with 1000 as the default. So the length of the run can be chosen, but the points at which it is reported cannot.

The header comment says a session grows by two messages a turn, so turn i, counted from zero, starts with 2i messages. A run of 5000 turns therefore ends near 10000 messages, yet the present table stops at the row for 2000, and everything measured after message 2020 is dropped. A run of 200 turns starts its last turn at 398 messages and prints only the rows for 0 and 160, although a row around 300 could be computed from the same data.

I want an explicit option rather than a list derived from the turn count. Evenly spaced rows would change what the default run prints, and the four present counts make separate runs comparable. The benchmark already takes a comma-separated list after `--large`, so `--at` with the same form fits, and the existing `parse_sizes` can read it. `--large` itself answers a different question, namely send time into a session filled beforehand, so it does not replace rows taken from a conversation that grew turn by turn.

If someone passes `--at 4000` and the turn count stays at 1000, the last turn starts at 1998 messages and the requested row cannot appear. When no turn count is given, I therefore derive it from the largest count. The window reaches 20 messages past that count, so the run needs (4000 + 20) / 2 + 1 = 2011 turns, and the last of them starts at exactly 4020 messages. For `--at 300` the same formula gives 161 turns. The window from 280 to 320 then holds 21 turns, and the run is much shorter than the default one.

That calculation and the filter in the table must agree on the width of the window, so I give the 20 a name, `kWindowMessages`, and use it in both places. The comparisons stay as they are: a turn exactly 20 messages away is still included, and one further away is skipped.

An explicit turn count always wins, even if it is too small. With `100 --at 160,1000` the last turn starts at 198 messages, so 160 gets its row and 1000 gets none. Today an empty window is skipped silently. That is fine for the built-in counts, because a short run is expected to miss some of them, but it would be confusing for a count the user typed. I record in `asked` whether the counts came from the user, and only then print a line to standard error. The table on standard output keeps its format.

Parsing keeps the first argument as the turn count unless it is `--at`, and anything else after the turn count is still ignored. If `--at` has no value or an empty one, there is nothing to report, so the program prints a usage line and returns 1 before it creates the database. I do not check individual entries any further. The present turn count goes through `std::atoi`, and a stricter rule for this one option would be out of step with it. Rows come out in the order given, so `--at 1000,0` prints 1000 first.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments it should still send 1000 turns and print rows for the four usual counts. `--at 0,300` should send 161 turns and print two rows. `100 --at 160,1000` should print one row and name 1000 on standard error, and `--at` alone should fail with the usage text. The header comment also has to describe the option, since it is the only usage text the benchmark has for a successful run.

@@ -8,7 +8,10 @@
 //   rss      the process's resident memory after 1 and 50 turns and every
 //            100 turns
 // One session grows by two messages a turn; the figures are medians and 90th
-// percentiles over windows of turns around the message counts printed.
+// percentiles over windows of turns around the message counts printed: 0, 160,
+// 1000 and 2000, or the ones given with --at. Without a number of turns, --at
+// runs as many as the window around its largest count needs; a count given
+// with it that no turn came near is named on standard error.
 //
 // With --large N[,N...] it instead fills a session with N stored messages
 // (half of them replies with the five run steps a reply stores) and sends a
@@ -17,7 +20,8 @@
 //   send     time from invoking "send_message" to its answer written out
 //   wait     the longest any one of those small commands took meanwhile
 //
-// Run a release build: bench_long_conversation [turns] (default 1000), or
+// Run a release build: bench_long_conversation [turns] [--at N[,N...]]
+// (default 1000 turns without --at), or
 // bench_long_conversation --large 10000,100000 [turns per size] (default 5).
 // The provider script is found next to this source (BENCH_PROVIDER_SCRIPT
 // overrides it); node must be on PATH.
@@ -373,6 +377,35 @@
   return sizes;
 }
 
+/// How far from a printed message count a turn may lie and still count for it.
+constexpr int kWindowMessages = 20;
+
+/// What a run without --large does: the turns it sends and the message counts
+/// its figures are printed around.
+struct RunPlan {
+  int turns = 1000;
+  std::vector<int> around = {0, 160, 1000, 2000};
+  bool asked = false;  // the counts were given with --at
+};
+
+/// Reads "[turns] [--at N[,N...]]"; none when --at comes without a count.
+std::optional<RunPlan> parse_plan(int argc, char** argv) {
+  RunPlan plan;
+  int next = 1;
+  const bool turns_given = argc > next && std::string(argv[next]) != "--at";
+  if (turns_given) plan.turns = std::atoi(argv[next++]);
+  if (argc <= next || std::string(argv[next]) != "--at") return plan;
+  if (argc <= next + 1) return std::nullopt;
+  plan.around = parse_sizes(argv[next + 1]);
+  if (plan.around.empty()) return std::nullopt;
+  plan.asked = true;
+  if (!turns_given) {
+    // Two messages a turn, up to the far end of the last window.
+    plan.turns = (*std::max_element(plan.around.begin(), plan.around.end()) + kWindowMessages) / 2 + 1;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,7 +422,12 @@
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto plan = parse_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: bench_long_conversation [turns] [--at N[,N...]]\n");
+    return 1;
+  }
+  const int turns = plan->turns;
   auto bench = set_up(*provider);
   if (!bench) {
     std::fprintf(stderr, "set-up failed\n");
@@ -423,16 +461,19 @@
   }
 
   std::printf("messages  before_ms(median p90)  after_ms(median p90)  answer_kb\n");
-  for (int around : {0, 160, 1000, 2000}) {
+  for (int around : plan->around) {
     std::vector<double> before, after;
     size_t bytes = 0;
     for (const auto& t : done) {
-      if (t.messages_before < around - 20 || t.messages_before > around + 20) continue;
+      if (t.messages_before < around - kWindowMessages || t.messages_before > around + kWindowMessages) continue;
       before.push_back(t.before_ms);
       after.push_back(t.after_ms);
       bytes = t.answer_bytes;
     }
-    if (before.empty()) continue;
+    if (before.empty()) {
+      if (plan->asked) std::fprintf(stderr, "no turn was sent around %d messages\n", around);
+      continue;
+    }
     std::printf("%8d  %8.2f %8.2f       %8.2f %8.2f     %8zu\n", around, percentile(before, 0.5),
                 percentile(before, 0.9), percentile(after, 0.5), percentile(after, 0.9), bytes / 1024);
   }
